The arrow keys do not move the choice within a group of radio buttons. Qt's own exclusivity is switched off for them, and nothing takes over the keyboard handling that goes with it, so a keyboard user has to reach another button and press Space. In a group with several choosable buttons, Down and Right should choose the next one and Up and Left the previous one, going round at the ends and skipping hidden or disabled buttons. The focus should follow, and the choice should count exactly like a mouse click, including the Clicked event. Arrows combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The radio buttons are created with `setAutoExclusive(false)`, because the model, not Qt, decides which button of a container is on. That is right for the state, but in Qt the same flag also governs the keyboard. For an auto-exclusive button an arrow key moves through the group and checks the button it lands on. Without the flag and without a `QButtonGroup`, Qt only passes the focus along, so the choice stays where it was. The event filter does not help either, since it passes every event on and has no branch for keys.

Turning auto-exclusivity back on would restore the arrows, but then Qt and `checkRadio` would both clear siblings. Qt's group also consists of the buttons sharing a parent widget, while the model groups by parent name. A `QButtonGroup` has the same drawback of a second owner for the state. I prefer to keep the model in charge and add only the missing navigation. `eventFilter` is the natural place, because radio buttons are already watched there for right clicks and `m_controlOf` already leads from the widget to its control.

Two small helpers keep the filter readable. `radioStep` turns a key event into 1 for Down and Right, -1 for Up and Left, and 0 for anything else. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so such combinations still travel on to the widget. I do not test for an entirely empty modifier set, because some platforms mark the arrow keys with `KeypadModifier`, and a strict comparison would make the feature fail there.

`radioNeighbour` collects the radio buttons with the same parent name that are visible and enabled, in window order, and picks the one a step away with wrap-around. The starting button is always collected, so its position is always found and the modulo never divides by zero. If the result is the starting button itself, the function returns null and the key goes on to the widget as it does today. A lone radio button therefore does not swallow the arrows.

Take three enabled buttons A, B and C in one container, with C focused and chosen. Pressing Down today leaves C chosen, and Qt at most moves the focus. With the helper the position is 2, the step 1 and the count 3, so (2 + 1 + 3) % 3 gives 0 and A is chosen. Up from A gives (0 - 1 + 3) % 3, which is 2 and therefore C. If B is disabled, the group is only A and C, and Down from A gives (0 + 1 + 2) % 2, which is 1, so C is chosen and B is skipped.

For the choice itself I call `click()` on the neighbour instead of changing the model directly. That emits `clicked`, so the connected lambda runs just as it does after a mouse click, updating the model before the controller hears of the event. The shop window has six radio buttons for the sort order, and its controller should probably not need to know whether the mouse or the keyboard made the choice. I set the focus before clicking, because a handler may run for a long time or close the window. The keyboard focus reason also lets a style draw its focus frame.

The key branch reads the controls and walks the model, whereas the model may go away once the window has closed. I therefore skip the branch when `m_closed` is set. After the click the filter returns true without touching any member. Otherwise Qt would handle the same arrow again and move the focus once more. The comment saying that the event is always passed on becomes false, so it has to name this exception.

A test should send arrow keys to a radio button and check the model's `checked()` values, the focused widget where the platform supports focus, and exactly one `Clicked` event for the new button. It should pin down the wrap-around in both directions, a disabled or hidden button being skipped, and a radio button in another container keeping its state. One case with Ctrl and an arrow should show that the choice does not change.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillet::gui {
 
@@ -73,6 +74,41 @@
         out += caption[i];
     }
     return out;
+}
+
+// The way an arrow key moves through a group of radio buttons: 1 for the next one, -1 for the
+// previous one, 0 for other keys and for arrows with a modifier. KeypadModifier is not counted as
+// one, since some platforms set it for the arrow keys.
+int radioStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The visible, enabled radio button one step from this one in the same container, in window order
+// and going round at the ends; null when there is no other.
+const ui::Control* radioNeighbour(const ui::Window& model, const ui::Control& from, int step)
+{
+    std::vector<const ui::Control*> group;
+    model.forEachControl([&](const ui::Control& c) {
+        if (&c == &from
+            || (c.kind() == ControlKind::RadioButton && c.parent() == from.parent() && c.visible() && c.enabled()))
+            group.push_back(&c);
+    });
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    const ui::Control* next = group[static_cast<std::size_t>((at + step + count) % count)];
+    return next == &from ? nullptr : next;
 }
 
 QStringList itemTexts(const ui::Control& c)
@@ -296,7 +332,7 @@
         // The model keeps which radio button of a container is on; the widgets only show it.
         auto* b = new QRadioButton(parent);
         // Qt's own exclusivity is off; checkRadio clears the sibling radio buttons in the model
-        // instead.
+        // instead, and eventFilter lets the arrow keys move the choice.
         b->setAutoExclusive(false);
         connect(b, &QRadioButton::clicked, this, [this, control] {
             if (m_applying)
@@ -423,7 +459,22 @@
                 report(*it->second, ui::EventKind::RightClicked);
         }
     }
-    // The event is always passed on, so the widget still gets its own mouse handling.
+    // After closing, the model may be gone, so the keys are left alone then.
+    if (event->type() == QEvent::KeyPress && !m_closed) {
+        const int step = radioStep(*static_cast<QKeyEvent*>(event));
+        const auto it = m_controlOf.find(watched);
+        if (step != 0 && it != m_controlOf.end() && it->second->kind() == ControlKind::RadioButton) {
+            const ui::Control* next = radioNeighbour(m_model, *it->second, step);
+            if (auto* b = next ? qobject_cast<QRadioButton*>(m_widgets[next]) : nullptr) {
+                b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Clicking takes the same path as the mouse: the model first, then the event.
+                b->click();
+                return true;
+            }
+        }
+    }
+    // Apart from an arrow key that moved a radio choice, the event is passed on, so the widget
+    // still gets its own mouse and key handling.
     return QWidget::eventFilter(watched, event);
 }
 
